In the product picture tests, a failed query on fotoproducto looks the same as a missing row or an empty table, so checks that expect no picture can pass without the table having been read. Such a failure should fail the test and give the database's error message.

`Guardada` puts two different outcomes into one condition: `!rs.Abrir(...)` and `rs.Eof()` both end in `return {}`. Its own comment says so, which leaves `isValid()` unable to tell a picture that is really gone from a SELECT that never ran. `Filas` has the same weakness in another form. It ignores what `Abrir` returns and goes straight to `rs.Campo(0).toInt()`. After a failure the set stays closed and holds no current row, so `Campo(0)` is a null QVariant and the count becomes 0.

Both wrong answers are the ones a removal test hopes for. Suppose the query for code A0001 fails on a lost connection. Today `Guardada` returns an invalid QVariant and `Filas` returns 0, so an expectation of "no row" or "zero rows" holds although nothing was read. With the fix, both helpers record a test failure with the text from `rs.UltimoError()`, and `Filas` returns -1, which no COUNT(*) can give. When the query succeeds and finds no row for A0001, `Guardada` still returns an invalid QVariant without complaint, and an empty table still counts as 0.

I use `ADD_FAILURE` because both helpers return a value, and the fatal ASSERT macros only compile in functions returning void. Returning an optional, or a separate status, would push the distinction onto every caller, and each new check could forget it again. Reporting inside the helpers keeps their signatures, so the existing expectations stay as they are. The shared test helper that lists the rows of a query already reports its failures this way.

The comment above `Guardada` has to change as well, since it presents a failed query as a normal way to get an invalid value. I see no need for a separate test of the helpers: the existing checks on removed and renamed pictures probably exercise both of them, and with a working connection their results do not change.

@@ -272,22 +272,31 @@
         CargarDatos();
     }
 
-    // Returns an invalid QVariant when the query fails or finds no row, so isValid() tells a
-    // missing row from a stored value.
+    // Returns an invalid QVariant when the query finds no row, so isValid() tells a missing row
+    // from a stored value. A query that fails is reported as a failure of the test, or it could
+    // pass for a missing row.
     QVariant Guardada(const QString& codigo)
     {
         ConjuntoDatos rs;
         if (!rs.Abrir(c,
                       u"SELECT Imagen1 FROM fotoproducto WHERE Codigo_fotoproducto='"_s + codigo
-                          + u"'"_s)
-            || rs.Eof())
+                          + u"'"_s)) {
+            ADD_FAILURE() << "picture of " << codigo.toStdString() << ": "
+                          << rs.UltimoError().Mensaje.toStdString();
+            return {};
+        }
+        if (rs.Eof())
             return {};
         return rs.Campo(0);
     }
+    // A failed count is reported too, and gives -1 because 0 means an empty table.
     int Filas()
     {
         ConjuntoDatos rs;
-        rs.Abrir(c, u"SELECT COUNT(*) FROM fotoproducto"_s);
+        if (!rs.Abrir(c, u"SELECT COUNT(*) FROM fotoproducto"_s)) {
+            ADD_FAILURE() << "count of pictures: " << rs.UltimoError().Mensaje.toStdString();
+            return -1;
+        }
         return rs.Campo(0).toInt();
     }
 
